When the episode list refuses an acknowledgement, for instance because someone else acknowledged the alarm while the comment prompt was open, the alarm pane says nothing. The user may believe that their name and comment were recorded when they were not. Trying to acknowledge a selection that has no open alarm, or no selection at all, is just as silent. The pane should tell the user, without another dialog to close, how many alarms were refused and why, or that the selection has nothing to acknowledge. Return values and the existing summary text must stay the same.

The gap is in acknowledgeEpisodes. It calls m_episodes.acknowledge with the id, the user and the comment, and adds one to n when the call returns true. When the call returns false, the loop adds zero and moves on. AlarmEpisodes::acknowledge has a fourth parameter, a QString pointer for the reason, which defaults to null. The pane never passes it, so the explanation the episode list is ready to give is thrown away.

A refusal is an ordinary event here. The ids are fixed before the prompt opens, and the dialog runs its own event loop. The declaration of acknowledge says that it returns false for an episode that is not in the list or was acknowledged already, and both can come about while the user is typing. The class is also meant to serve other front ends, such as a web view, so a second person acknowledging the same alarm is a realistic case.

Take ids 7, 9 and 12, with 9 acknowledged elsewhere during the prompt. Today n ends at 2, the function returns 2, and the caller counts that as success because at least one was accepted. The comment for episode 9 is lost without a word. With the new lines the function still returns 2, but the pane also shows "Acknowledgement refused for 1 of 3 alarms: " followed by the reason from the episode list.

With the single id 7, already acknowledged by someone else, today's result is 0. On screen that is no different from nothing having happened, even though the user has just confirmed a comment. The new lines still return 0 and show "Acknowledgement refused: " with the reason. I use a separate text for one id because "1 of 1 alarms" reads badly, and acknowledgeSelected already treats one alarm and several differently when it builds its prompt.

There is a second silent path in acknowledgeSelected. It keeps the selected episodes that are still open and returns false when none remain. A user who tries this on an acknowledged row gets no sign that the request was understood. I keep the return value and add one of two sentences, depending on whether the selection was empty or held only alarms that no longer wait for acknowledgement. To tell these apart, the selection has to be read into a local list first, since the filtered ids alone cannot say which case applies.

The obvious way to report a failure is a message box, but I do not want one here. It would interrupt somebody who is working through alarms, and it would block any test that drives the pane through m_prompt, which exists precisely to avoid a modal dialog. A line inside the pane gives the same information without having to be dismissed.

Writing into SummaryLabel would be the smallest step, but that label carries a running summary, which is probably rewritten whenever the list changes. A refusal placed there could vanish at the next alarm, and the summary text would no longer be what its readers expect. A separate label between the table and the bottom row avoids both problems. It starts hidden, so the layout looks as it does now until there is something to say.

The class declaration has to stay as it is, so I cannot add a member for this label. It gets an object name, and a small helper beside the other local helpers finds it among the pane's children by that name. The name is a shared constant, so that the constructor and the helper cannot drift apart. The style sheet has to spell it out again inside its string literal, which is the one duplicate to keep in mind. An id selector there is more specific than the general QLabel rule, so the amber colour wins.

The notice also needs a sensible lifetime. A timeout could remove it before a user who has looked away comes back, so I prefer to let it stand and put the time in front. That way an old message can be recognised as old. Calling ask clears it before either the substitute prompt or the dialog opens, so cancelling does not leave the previous attempt's message behind. acknowledgeEpisodes sets it at the end of every call, and passes an empty text when nothing was refused, which hides the label again.

Several refusals often share one reason, so I collect only distinct reasons and join them with a semicolon. Ten alarms refused for the same cause then give one explanation and a count. I do not name the individual alarms, because an episode that has left the list can no longer be looked up by its id. The label wraps and is set to plain text, since a reason might contain a user name or other text that should not be read as markup. In the English and translated texts alike, the reason is the last argument filled in, so a percent sign inside it cannot be taken for a placeholder.

The new sentences go through alarmText like the others, with keys from |A26| to |A29|. An older language file without them falls back to the English text. I still have to check that these keys are not already used for something else in the "Alarms" section, and whether the reason itself is translated. If it is not, it will appear in its own language inside a translated sentence, which is still better than silence.

A test can use setCommentPrompt with a function that acknowledges one of the episodes itself and then returns true. It should pin down the return value, the count in the AlarmNotice label and the presence of the reason that acknowledge supplies. A second check should acknowledge successfully afterwards and expect the label to be hidden and empty. Two more should call acknowledgeSelected with no selection and with an already acknowledged row, expecting false and the matching sentence each time. Because the time comes from Clock::now, a fixed clock makes the whole text predictable.

@@ -63,6 +63,21 @@
     "QPushButton { background: #2a2a2a; color: #f0f0f0; border: 1px solid #5a5a5a; padding: 5px 18px; }"
     "QPushButton:default { border-color: #6fae6f; }"
     "QPushButton:hover { background: #353535; }");
+
+// Object name of the label that tells why an acknowledgement did not happen. The pane's style
+// sheet refers to it as well.
+const QString kNoticeName = QStringLiteral("AlarmNotice");
+
+// Shows the text in the pane's notice label, or hides the label when the text is empty. The notice
+// stands until the next attempt to acknowledge, so the time in front tells how old it is.
+void showNotice(const QWidget *pane, const QString &text)
+{
+    auto *label = pane->findChild<QLabel *>(kNoticeName);
+    label->setText(text.isEmpty() ? QString()
+                                  : Clock::now().toString(QStringLiteral("HH:mm:ss")) + QStringLiteral(" \u2013 ")
+                                        + text);
+    label->setVisible(!text.isEmpty());
+}
 
 } // namespace
 
@@ -328,6 +343,7 @@
         "QHeaderView::section { background: #1c1c1c; color: #9fd89f; border: 0;"
         "  border-right: 1px solid #2e2e2e; padding: 3px 6px; font-weight: bold; }"
         "QLabel { color: #b0b0b0; font-weight: normal; }"
+        "#AlarmNotice { color: #ffb840; }"
         "QPushButton { background: #262626; color: #e0e0e0; border: 1px solid #4a4a4a; padding: 4px 12px;"
         "  border-radius: 2px; font-weight: normal; }"
         "QPushButton:hover { background: #333333; }"
@@ -360,6 +376,16 @@
     // Lets eventFilter see the table's key presses before the table handles them.
     AlarmTable->installEventFilter(this);
     outer->addWidget(AlarmTable, 1);
+
+    // Separate from the summary, which is rewritten whenever the list changes and would take the
+    // notice with it.
+    auto *notice = new QLabel(body);
+    notice->setObjectName(kNoticeName);
+    // Reasons may contain names that must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    outer->addWidget(notice);
 
     auto *bottom = new QHBoxLayout;
     SummaryLabel = new QLabel(body);
@@ -478,6 +504,9 @@
 // nothing.
 bool AlarmListPane::ask(const QString &what, QString *comment)
 {
+    // A new attempt begins: what was said about the previous one no longer applies, even if the
+    // user cancels.
+    showNotice(this, QString());
     if (m_prompt)
         return m_prompt(what, comment);
     AcknowledgeDialog dlg(m_env, what, AlarmEpisodes::osUserName(), this);
@@ -491,12 +520,18 @@
 {
     // Selected episodes that are gone or already acknowledged are left out, so the prompt counts
     // just those still open. With three selected and one acknowledged, it speaks of 2 alarms.
+    const QList<quint64> selected = selectedEpisodes();
     QList<quint64> ids;
-    for (quint64 id : selectedEpisodes())
+    for (quint64 id : selected)
         if (const AlarmEpisode *e = m_episodes.episode(id); e && !e->isAcknowledged())
             ids << id;
-    if (ids.isEmpty())
+    if (ids.isEmpty()) {
+        // Enter and a double-click get here too, where no disabled button explains the silence.
+        showNotice(this, selected.isEmpty()
+                             ? alarmText(m_env, "|A26|", "No alarm is selected.")
+                             : alarmText(m_env, "|A27|", "No selected alarm is waiting to be acknowledged."));
         return false;
+    }
     QString what;
     if (ids.size() == 1) {
         // This pointer is used only to build the text and is not touched after the prompt, when it
@@ -532,13 +567,35 @@
 
 // Returns how many acknowledgements the episode list accepted, so the callers report success if at
 // least one was. The ids are a separate list, so rows being reset during the loop do not disturb
-// it.
+// it. Refusals, for example of an episode acknowledged elsewhere during the prompt, are counted in
+// the notice together with their reasons.
 int AlarmListPane::acknowledgeEpisodes(const QList<quint64> &ids, const QString &comment)
 {
     const QString user = AlarmEpisodes::osUserName();
     int n = 0;
-    for (quint64 id : ids)
-        n += m_episodes.acknowledge(id, user, comment) ? 1 : 0;
+    // Each reason is kept once, however many episodes were refused for it.
+    QStringList reasons;
+    for (quint64 id : ids) {
+        QString reason;
+        if (m_episodes.acknowledge(id, user, comment, &reason))
+            ++n;
+        else if (!reasons.contains(reason))
+            reasons << reason;
+    }
+    // Stays empty when everything was accepted, which hides an earlier notice.
+    QString notice;
+    if (const auto refused = ids.size() - n; refused > 0) {
+        // The reasons are filled in last, so a percent sign in them is not taken for a placeholder.
+        const QString why = reasons.join(QStringLiteral("; "));
+        if (ids.size() == 1)
+            notice = alarmText(m_env, "|A28|", "Acknowledgement refused: %1").arg(why);
+        else
+            notice = alarmText(m_env, "|A29|", "Acknowledgement refused for %1 of %2 alarms: %3")
+                         .arg(refused)
+                         .arg(ids.size())
+                         .arg(why);
+    }
+    showNotice(this, notice);
     return n;
 }
 
